ISO names such as "Korea, Republic of" are filed only as "Korea", so that entry does not make "Republic of Korea" a known place. File names whose part after the comma ends in "of" or "of the" in natural order too, without a leading "The".

`addPlace` looks for the first comma and truncates the name there, so "Korea, Republic of" becomes "Korea" and the words after the comma are thrown away. Those words are half of the form people write in running text, "Republic of Korea". Some entries probably get that form from another field of the same country, but this code should not depend on it when the inverted name already holds every word.

Turning every name around would be wrong. "Virgin Islands, British" would give "British Virgin Islands", but "Taiwan, Province of China" would give "Province of China Taiwan", and a list of islands would come out scrambled. A part that ends in " of" or " of the" is grammatically unfinished and needs the place after it, so I use that as the test. It leaves "British" out, which I accept because nothing in the text separates it safely from the bad cases. The reordering goes into a small helper, `naturalOrder`, which returns an empty string when the test fails. `addPlace` can then pass the result to itself, because its `isEmpty` check already covers an empty name.

With the new lines, "Korea, Republic of" gives both "Republic of Korea" and "Korea". "Congo, The Democratic Republic of the" gives "Democratic Republic of the Congo" as well as "Congo"; I drop the capitalised "The" because running text normally writes that article in lower case, outside the name. "Virgin Islands, British" still gives just "Virgin Islands". A second comma in the remainder, or nothing before the first comma, also yields the empty string. The reordered name therefore never contains a comma, so the nested call cannot recurse again. A parenthesis in either half stays in the reordered name, and the existing check for `(` applies to it.

A test should load a small country list and check that both forms of the Korea and Congo names are places, that `find` returns null for "british virgin islands", and that the short forms are still there. Callers will notice more place entries and a higher name count in the statistics. The longest-name bound probably follows from the same function, which still has to be checked, since the Congo name has five words.

@@ -135,6 +135,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// "Korea, Republic of" -> "Republic of Korea". Empty when the part after the comma does not lead
+// into the place, as in "Virgin Islands, British".
+QString naturalOrder(const QString& name, qsizetype comma) {
+    const QString place = name.left(comma).trimmed();
+    QString title = name.mid(comma + 1).trimmed();
+    // Running text writes this article in lower case, outside the name.
+    if (title.startsWith(QStringLiteral("The ")))
+        title.remove(0, 4);
+    const bool leadsIntoPlace =
+        title.endsWith(QStringLiteral(" of")) || title.endsWith(QStringLiteral(" of the"));
+    if (place.isEmpty() || title.contains(u',') || !leadsIntoPlace)
+        return {};
+    return title + u' ' + place;
 }
 
 class MappedFile {
@@ -388,9 +403,11 @@
     }
 
     void addPlace(QString name) {
-        // "Korea, Republic of" is known as "Korea".
-        if (const qsizetype comma = name.indexOf(u','); comma >= 0)
+        // "Korea, Republic of" is known as "Korea" and as "Republic of Korea".
+        if (const qsizetype comma = name.indexOf(u','); comma >= 0) {
+            addPlace(naturalOrder(name, comma));
             name.truncate(comma);
+        }
         name = name.trimmed();
         // Names containing a parenthesis are dropped entirely, not shortened.
         if (name.isEmpty() || name.contains(u'('))
